The progress tests run their transfers at a single steady pace, 1000 bytes every 100 ms, so the spacing of notices is checked for that rhythm alone. Nothing there pins down a transfer that finishes before the first interval is over, one whose pieces come further apart than the interval, or a download that stalls and then hurries on. Please let a progress test choose the pace of its transfer, with an optional stall in a download, and cover those situations for downloads, plus quick and slow uploads. The existing progress tests must keep their timing.

PacedHttp is the transport that gives the progress tests their sense of time. Its constructor takes a clock, a piece size and a step, and Body::read moves the clock on by step_ after every piece it hands out. The step is fixed at construction, and the comment over ProgressTest says what the fixture picks: 1000-byte pieces, 100 ms each. A test body therefore has no way to ask for another rhythm.

That matters because the notices are limited by time. The server is meant to send one at most every 250 ms, plus one at the end of a transfer. A single pace samples this rule at one point only. At 100 ms per piece a notice falls on every third piece, so an implementation that simply counted three pieces would look the same as one that reads the clock.

Three situations stay open. A transfer that ends inside the first interval should give its first notice and its last, with nothing between. A transfer whose pieces come more than 250 ms apart should give a notice for each piece. A transfer that stalls should report the piece that ends the stall and then be quiet again, without making up for the intervals that passed in silence.

I add a method to PacedHttp, setPace, which takes the step and, optionally, a position and a length for one stall. The constructor keeps its signature and its values, and the stall defaults to none. A test that never calls setPace therefore gets the same clock movements as now, which is what keeps the existing expectations valid.

The alternative is to make the step a public field and to add two more for the stall. I prefer one call because the download test goes through a table, and a row must not inherit the stall of the row before it. With the defaults in setPace, a call that names only a step also clears any earlier stall. Separate fixtures per pace would work too, but they would repeat the whole platform for the sake of one number.

The stall is tied to a byte position and not to a piece number. Body already keeps pos_, and after a read pos_ is exactly the count of bytes delivered, so the comparison needs no new counter. It happens only when take is above 0, where pos_ is at least 1, so a stallAt of 0 can never match and serves as "no stall". The read that reports the end still costs no time.

One request of a download could confuse this: the job record, which probably is fetched before the artifact and goes through the same Body. It is a short JSON text, far below 1000 bytes, so a stall at 1000, 5000 or 10000 bytes can only hit the artifact. Uploads do not use Body for the data they send, so the stall does not apply to them, and the comment on setPace says so.

Take a step of 20 ms with a stall of one second at 5000 bytes. Under the present lines this cannot be expressed: each piece of 1000 bytes costs the same step_, and 10000 bytes last ten equal steps. Under the new lines the first four pieces arrive by 80 ms, the fifth at 1100 ms, and the other five by 1200 ms. The expected notices are 0, 5000 and 10000, because the pieces after the stall lie within 100 ms of the notice for 5000.

For a step of 200 ms the first notice after 0 is due at 400 ms, which is 2000 bytes, and so on in steps of 2000 up to 10000. Someone counting three pieces would expect 3000 here, so this row tells the two rules apart. At 300 ms each piece is late enough by itself, and the values run from 0 to 10000 in thousands. I leave out a step that lands exactly on 250 ms, since the boundary is a detail I do not want to fix here without checking the server for it.

Each download row runs in both revisions, and each is compared with a call without a token at the same pace. The response must be identical, so a notice that leaks into the result or follows it would show up. The clock is fake, so even the slow rows cost no real waiting.

A short download of undeclared length deserves its own test. The neighbouring test expects its final notice, and only that one, to carry the total of 10000. When the whole body arrives in 200 ms, no notice falls due on the way, so there should be exactly three lines: 0 without a total, 10000 with it, and the response. I hand progressOf each notice together with the response, because it leaves out the last line it is given.

Uploads need looser expectations. Their body is wrapped by the client, so I do not know the first piece's length or the exact count of reads, and I take the total from what the transport itself counted. At 10 ms per piece a body of a little over 5000 bytes is read well inside 250 ms, so two notices are due: one for some bytes and one for the total.

At 300 ms per piece each read should bring a notice. No read exceeds 1000 bytes, so the number of reads is at least the total divided by 1000, and that is the lower bound I check, along with strictly rising values that end at the total. The uploaded counter adds up over calls, so each call starts by setting it to 0.

Three comments change along with the code. The one over PacedHttp has to mention the stall, the one over ProgressTest has to say that 100 ms is the pace unless a test sets another, and the one in Body::read that counts exactly ten steps has to allow for a stall. What the tests should pin down is the set of notice values at each pace, and that the response is unaffected by them. The server needs no change for this; the cases describe the rule it is already expected to follow.

@@ -799,11 +799,23 @@
 }
 
 // A transport whose transfers take time on a fake clock: a job that is completed, an artifact
-// that arrives in pieces, an upload read in pieces; the clock moves on `step` with each piece.
+// that arrives in pieces, an upload read in pieces; the clock moves on `step` with each piece,
+// and once more by the stall that setPace can put into a reply.
 class PacedHttp : public platform::Http {
  public:
   PacedHttp(testsupport::FakeClock& clock, std::size_t piece, platform::Duration step)
       : clock_(clock), piece_(piece), step_(step) {}
+
+  // Replaces the pace for the transfers that follow. The piece of a reply body that brings it to
+  // exactly `stallAt` bytes takes `stall` longer than the others; uploads never stall. Since a
+  // piece is never empty, a stallAt of 0 means no stall, so a call with a step alone also clears
+  // an earlier one.
+  void setPace(platform::Duration step, std::size_t stallAt = 0,
+               platform::Duration stall = platform::Duration::zero()) {
+    step_ = step;
+    stallAt_ = stallAt;
+    stall_ = stall;
+  }
 
   // The answer depends on the request. One with a body source is treated as an upload and answered
   // 202 with a queued job, whatever its URL. Otherwise a URL ending in /pdf returns the artifact,
@@ -857,8 +869,12 @@
       std::copy_n(text_.data() + pos_, take, buf);
       pos_ += take;
       // The read that reports the end with 0 bytes takes no time, so a body of 10000 bytes in
-      // pieces of 1000 lasts exactly 10 steps, not 11.
-      if (take > 0) http_.clock_.sleepUntil(http_.clock_.now() + http_.step_);
+      // pieces of 1000 lasts exactly 10 steps, not 11, plus the stall when one is set.
+      if (take > 0) {
+        platform::Duration time = http_.step_;
+        if (pos_ == http_.stallAt_) time += http_.stall_;
+        http_.clock_.sleepUntil(http_.clock_.now() + time);
+      }
       return take;
     }
 
@@ -871,9 +887,11 @@
   testsupport::FakeClock& clock_;
   std::size_t piece_;
   platform::Duration step_;
+  std::size_t stallAt_ = 0;
+  platform::Duration stall_ = platform::Duration::zero();
 };
 
-// Tool calls over paced transfers: 1000-byte pieces, 100 ms each.
+// Tool calls over paced transfers: 1000-byte pieces, 100 ms each unless a test sets another pace.
 class ProgressTest : public ::testing::Test {
  protected:
   ProgressTest() {
@@ -1000,6 +1018,62 @@
   EXPECT_EQ(std::vector<std::int64_t>({10000}), progressOf(last, 1, 10000));
 }
 
+// The artifact has 10000 bytes and comes in ten pieces. A notice is due with the first piece that
+// arrives 250 ms or more after the notice before it, however many pieces that takes, and at the
+// end in any case.
+TEST_F(ProgressTest, SpacesDownloadNoticesByTimeAtAnyPace) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    platform::Duration step;
+    std::size_t stallAt;
+    platform::Duration stall;
+    std::vector<std::int64_t> want;
+  };
+  // The rows with a stall show that the silent intervals are not made up for: the piece that ends
+  // the stall is reported, and the quick ones after it wait for the end as usual.
+  const Case cases[] = {
+      {"no time at all", milliseconds(0), 0, milliseconds(0), {0, 10000}},
+      {"over within one interval", milliseconds(20), 0, milliseconds(0), {0, 10000}},
+      {"every second piece",
+       milliseconds(200),
+       0,
+       milliseconds(0),
+       {0, 2000, 4000, 6000, 8000, 10000}},
+      {"pieces slower than the interval",
+       milliseconds(300),
+       0,
+       milliseconds(0),
+       {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}},
+      {"stall at the start", milliseconds(20), 1000, milliseconds(1000), {0, 1000, 10000}},
+      {"stall in the middle", milliseconds(20), 5000, milliseconds(1000), {0, 5000, 10000}},
+      {"stall before the end", milliseconds(20), 10000, milliseconds(1000), {0, 10000}},
+  };
+  for (const Case& c : cases) {
+    for (bool modern : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (modern ? ", modern" : ", legacy"));
+      http.setPace(c.step, c.stallAt, c.stall);
+      std::vector<std::string> plain = call("download_pdf", downloadArguments(), "", modern);
+      ASSERT_EQ(1u, plain.size());
+      std::vector<std::string> lines = call("download_pdf", downloadArguments(), "1", modern);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(plain[0], lines.back());
+      EXPECT_EQ(c.want, progressOf(lines, 1, 10000));
+    }
+  }
+}
+
+TEST_F(ProgressTest, EndsAShortDownloadOfUndeclaredLengthWithItsTotal) {
+  http.declared = false;
+  http.setPace(std::chrono::milliseconds(20));
+  std::vector<std::string> lines = call("download_pdf", downloadArguments(), "1", false);
+  // The whole body takes 200 ms, so no notice falls due between the first and the last.
+  ASSERT_EQ(3u, lines.size());
+  // progressOf leaves out the last line it is given, so each notice goes in with the response.
+  EXPECT_EQ(std::vector<std::int64_t>({0}), progressOf({lines[0], lines[2]}, 1, std::nullopt));
+  EXPECT_EQ(std::vector<std::int64_t>({10000}), progressOf({lines[1], lines[2]}, 1, 10000));
+}
+
 TEST_F(ProgressTest, ReportsTheBytesOfAnUploadBody) {
   std::string pdf = dir.write("in.pdf", "%PDF-1.7\n" + std::string(5000, 'y'));
   std::string arguments = base::sortedObject({{"file_path", pdf}}).dump();
@@ -1027,6 +1101,37 @@
   EXPECT_EQ(total, values.back());
 }
 
+TEST_F(ProgressTest, SpacesUploadNoticesByTimeAtAnyPace) {
+  std::string pdf = dir.write("in.pdf", "%PDF-1.7\n" + std::string(5000, 'y'));
+  std::string arguments = base::sortedObject({{"file_path", pdf}}).dump();
+  for (bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "modern" : "legacy");
+    // The whole body is read well within 250 ms: one notice for the first bytes, one for the end.
+    http.setPace(std::chrono::milliseconds(10));
+    http.uploaded = 0;
+    std::vector<std::string> lines = call("submit_pdf", arguments, "1", modern);
+    std::int64_t total = static_cast<std::int64_t>(http.uploaded);
+    std::vector<std::int64_t> values = progressOf(lines, 1, total);
+    ASSERT_EQ(2u, values.size());
+    EXPECT_GT(values[0], 0);
+    EXPECT_LT(values[0], total);
+    EXPECT_EQ(total, values[1]);
+
+    // Now every piece comes later than the interval and gets a notice. A piece has at most 1000
+    // bytes, so there are no fewer pieces than total / 1000.
+    http.setPace(std::chrono::milliseconds(300));
+    http.uploaded = 0;
+    lines = call("submit_pdf", arguments, "1", modern);
+    total = static_cast<std::int64_t>(http.uploaded);
+    values = progressOf(lines, 1, total);
+    ASSERT_FALSE(values.empty());
+    EXPECT_GE(static_cast<std::int64_t>(values.size()), total / 1000);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()) &&
+                std::adjacent_find(values.begin(), values.end()) == values.end());
+    EXPECT_EQ(total, values.back());
+  }
+}
+
 TEST_F(ProgressTest, SendsNothingForATokenThatIsNeitherStringNorInteger) {
   // An unusable token is no reason to refuse the call. The single line expected is the response
   // itself, with no notice before it.
